Several window tests prove what a window draws, but check only a few picked cells for what it must leave alone. A stray cell elsewhere goes unnoticed, or is repaired by hide before the final comparison. The shadow edge test also tries only the bottom right corner and ignores the cells above the window.

Please make the show, shadow, move, style-change and clipped-character tests cover the rest of the screen while the drawing is still there. Also test shadows at the right edge alone and the bottom edge alone, and hold text, rules and line clearing to their own cells.

The tests around show, shadows and moving are precise about the cells a window should draw and loose about the cells it should not. The attribute shadow test names four untouched cells: 8,1, 2,5, 3,5 and 10,3. The half-block test names 2,5 and 9,3. Anything drawn by mistake in another cell passes these lines, although a snapshot of the whole screen is already at hand in each of these tests.

In the attribute shadow test, the comparison after hide does not close this gap. The window has SaveUnder, so hide puts back a saved area that probably spans the window and its shadow as one rectangle. Take a stray shadow cell at 9,1, next to the checked 8,1. The present lines do not look at 9,1 while the window is shown, and hide probably repairs it, so the final screen_equals passes. The check has to run before hide.

ShadowsNeverLeaveTheScreen has a different gap. Its loop stops at column 59, so columns 60 to 79 are not compared in any row, although the window covers only rows 20 to 24 there. A stray cell at 65,3 passes today. It also uses one place, where the right and the bottom part of the shadow both fall off the screen. That leaves out a window that touches one edge and still has half of its shadow on the screen.

The right edge alone is the more interesting case. The cells lie end to end, so a write to column 80 lands in column 0 of the next row. For a window asked for at 61,5 with size 20 by 5, the attribute shadow below the window starts at column 62 of row 9 and would run to column 81. Its cell at column 80 is index 9 * 80 + 80 = 800, which is row 10, column 0. The present test never builds this window. With the new case, a change at 0,10 is reported, because that cell is neither in the window nor in the permitted strip of 18 cells from 62,9.

What I want is one comparison that says "the screen equals this snapshot except in these rectangles". I add it to this file as screen_equals_outside, with a small Area struct for the rectangles. It takes the snapshot by value, copies the live character and attribute of every excluded cell into that copy, and passes the result to screen_equals. Excluded cells are then equal by construction, and a failure still names the differing cells in the format the other tests use.

I considered more single-cell checks in each test, since that is the existing pattern. It would only move the blind spot. Nested loops like the one in the edge test are another option, but every test would need its own condition for an L-shaped shadow, and such conditions are easy to get wrong. A list of rectangles reads like the comments already beside these windows. The helper stays local because only these tests need it at present, and the shared fixture can remain as it is.

The rectangles follow from the cells the tests already state. For the window at x 2..7, y 1..4, the attribute shadow is columns 8 and 9 of rows 2 to 4 and columns 4 to 9 of row 5. The half-block shadow is column 8 of rows 1 to 4 and columns 3 to 8 of row 5. I list the window and the shadow parts separately instead of one bounding box, because a box would excuse the corner cells that are most likely to be shaded by an off-by-one error.

The edge test becomes a table of shadow style, position and the strip where shadow may still fall. In the corner that strip is empty, and a zero width and height make the helper skip it. This keeps the old check in full, since columns 0 to 59 are still compared in all rows, and it adds the cells above the window. For the right edge alone the strip is in row 9, and for the bottom edge alone it starts at column 50. The half-block strip begins one column or one row earlier than the attribute strip, as its shape requires.

These strips are permissions, not requirements: the edge test does not demand that the remaining shadow is drawn. What a shadow looks like is pinned down by the two tests that show a window in the open, and the edge test is about cells that must stay untouched. Each pass still paints the pattern and takes a new snapshot, because without SaveUnder the previous window stays on the screen.

For the move test, the lines before hide look only at 29,11 and 9,4. Leftovers of the old picture would reach the comparison after hide, but by then it is unclear which step left them. Comparing everything outside the new window and its shadow while the window is still shown ties the failure to move_to. The new window covers x 29 to 40 and y 11 to 16, so its shadow takes columns 41 and 42 of rows 12 to 16 and columns 31 to 42 of row 17.

The style test gets two comparisons. Before add_style the window has no shadow, so only its own 12 by 6 cells may differ from the snapshot. Afterwards the shadow strips are allowed as well. That separates a shadow drawn although its bit is off from one drawn in the wrong place when the bit is added.

In the put_char_clipped table, a refused case checks only that the requested cell holds no star. A star that ended up one cell to the left would pass. I take the snapshot after set_frame and just before the call, then allow a rectangle of one cell if the case expects a write and an empty one if it does not. For column 9, row 1 with the single-line frame, the present line is content when 9,1 has no star, while the new line also fails if 8,1 has changed.

Text, rules and line clearing deserve the same treatment at the place where an overrun does most harm, so I add one test with a window at x 60..79. Its inner cells are columns 61 to 78. Writing 100 letters from column 1 must return 18 and change only those cells of row 5. Writing ab, a tab and cd from column 15 has room for 4 cells, so only 75 to 78 of row 6 may change. The rule gets the 18 inner cells of row 7, and clear_line with offset 3 gets the 15 cells from column 64.

I take a new snapshot before each of those calls, so that every call answers only for its own cells. With one snapshot for the whole test, the rectangles would add up, and a later call could damage an earlier row unnoticed. The frame lies outside all four rectangles, so an overwritten side at column 79 is reported too.

Nothing here asks for different behaviour from Window. The expectations come from positions and limits the tests already rely on, and from the declared rule that shadow cells off the screen are skipped. If one of the new comparisons failed, I would first check its rectangle against the window's position, and only then look for a drawing error.

@@ -23,6 +23,29 @@
 using testing::text_at;
 
 class WindowTest : public testing::ScreenTest {};
+
+// A rectangle of screen cells, counted from 0 like the screen helpers. Without width or height it
+// holds no cell.
+struct Area {
+    int x, y, width, height;
+};
+
+// Compares the screen with an earlier copy except for the cells inside the areas. Those cells are
+// taken over from the live screen first, so that screen_equals names only cells outside them.
+::testing::AssertionResult screen_equals_outside(std::vector<std::uint8_t> before,
+                                                 std::initializer_list<Area> areas) {
+    for (const Area& area : areas) {
+        for (int r = area.y; r < area.y + area.height; ++r) {
+            for (int c = area.x; c < area.x + area.width; ++c) {
+                const Cell now = cell(c, r);
+                const auto at = 2 * static_cast<std::size_t>(r * platform::screen_columns + c);
+                before.at(at) = now.ch;
+                before.at(at + 1) = now.attr;
+            }
+        }
+    }
+    return screen_equals(before);
+}
 
 TEST_F(WindowTest, TakesTheSchemeAtConstruction) {
     Window w(1, 1, 10, 5);
@@ -120,6 +143,9 @@
     EXPECT_EQ(cell(2, 5), untouched(2, 5));
     EXPECT_EQ(cell(3, 5), untouched(3, 5));
     EXPECT_EQ(cell(10, 3), untouched(10, 3));
+    // Nor is any other cell. This has to be seen before hide, which would repair a stray cell
+    // inside the saved area.
+    EXPECT_TRUE(screen_equals_outside(before, {{2, 1, 6, 4}, {8, 2, 2, 3}, {4, 5, 6, 1}}));
 
     w.hide();
     EXPECT_FALSE(w.is_visible());
@@ -158,23 +184,36 @@
 }
 
 TEST_F(WindowTest, ShadowsNeverLeaveTheScreen) {
-    // A window against the right and bottom edges: its shadow would fall on
-    // column 80 and row 25. On a linear screen those cells are the start of
-    // the next row; they must stay untouched.
-    for (std::uint8_t shadow : {AttrShadow, HalfBlockShadow}) {
+    // A window against the right or the bottom edge: part of its shadow would
+    // fall on column 80 or row 25. On a linear screen column 80 is the start
+    // of the next row; the cells there must stay untouched.
+    struct Case {
+        std::uint8_t shadow;
+        int column, row;
+        Area on_screen;  // the only cells beside the window that the shadow may change
+    };
+    const Case cases[] = {
+        // Both edges, x 60..79, y 20..24: no shadow is left.
+        {AttrShadow, 61, 21, {0, 0, 0, 0}},
+        {HalfBlockShadow, 61, 21, {0, 0, 0, 0}},
+        // The right edge alone, x 60..79, y 4..8: only the row below, up to column 79.
+        {AttrShadow, 61, 5, {62, 9, 18, 1}},
+        {HalfBlockShadow, 61, 5, {61, 9, 19, 1}},
+        // The bottom edge alone, x 30..49, y 20..24: only the columns beside, down to row 24.
+        {AttrShadow, 31, 21, {50, 21, 2, 4}},
+        {HalfBlockShadow, 31, 21, {50, 20, 1, 5}},
+    };
+    for (const Case& c : cases) {
         // Each pass paints and snapshots anew: without SaveUnder, hide puts nothing back and the
         // previous window would still be there.
         fill_pattern();
         const auto before = screen_bytes();
-        Window w(61, 21, 20, 5);  // x 60..79, y 20..24
+        Window w(c.column, c.row, 20, 5);
         w.remove_style(0xFF);
-        w.add_style(shadow);
+        w.add_style(c.shadow);
         w.show();
-        for (int r = 0; r < 25; ++r) {
-            for (int c = 0; c < 60; ++c) {
-                ASSERT_EQ(cell(c, r), cell(before, c, r)) << c << "," << r;
-            }
-        }
+        EXPECT_TRUE(screen_equals_outside(before, {{w.x(), w.y(), 20, 5}, c.on_screen}))
+            << "style " << int(c.shadow) << " at " << c.column << "," << c.row;
         w.hide();
     }
 }
@@ -200,6 +239,8 @@
         EXPECT_EQ(cell(8, r), (Cell{' ', static_cast<std::uint8_t>(old(8, r).attr & 0x0F)})) << r;
     }
     EXPECT_EQ(cell(9, 3), old(9, 3));
+    // The window, the column beside it and the row below are all that changed.
+    EXPECT_TRUE(screen_equals_outside(before, {{2, 1, 6, 4}, {8, 1, 1, 4}, {3, 5, 6, 1}}));
 }
 
 // The second show must keep the copy made by the first. Saving again would take the window's own
@@ -227,6 +268,9 @@
     EXPECT_TRUE(w.is_visible());
     EXPECT_EQ(cell(29, 11).ch, 0xDB);
     EXPECT_EQ(cell(9, 4), cell(before, 9, 4));
+    // Nothing of the old picture or its shadow is left while the window stands at the new place,
+    // x 29..40, y 11..16.
+    EXPECT_TRUE(screen_equals_outside(before, {{29, 11, 12, 6}, {41, 12, 2, 5}, {31, 17, 12, 1}}));
     w.hide();
     EXPECT_TRUE(screen_equals(before));
 }
@@ -239,8 +283,11 @@
     Window w(10, 5, 12, 6);
     w.remove_style(AttrShadow);
     w.show();
+    // Without the style bit there is no shadow anywhere.
+    EXPECT_TRUE(screen_equals_outside(before, {{9, 4, 12, 6}}));
     w.add_style(AttrShadow);
     EXPECT_EQ(cell(21, 6).attr, 0x07);  // shadow column
+    EXPECT_TRUE(screen_equals_outside(before, {{9, 4, 12, 6}, {21, 5, 2, 5}, {11, 10, 12, 1}}));
     w.hide();
     EXPECT_TRUE(screen_equals(before));
 }
@@ -437,9 +484,42 @@
         platform::clear_screen_cells();
         Window w(1, 1, 10, 5);
         w.set_frame(c.frame);
+        const auto before = screen_bytes();
         w.put_char_clipped(c.column, c.row, '*');
         EXPECT_EQ(cell(c.column, c.row).ch == '*', c.written) << c.column << "," << c.row;
-    }
+        // A refused character must not turn up in another cell either.
+        const int changed = c.written ? 1 : 0;
+        EXPECT_TRUE(screen_equals_outside(before, {{c.column, c.row, changed, changed}}))
+            << c.column << "," << c.row;
+    }
+}
+
+// The window stands at the right edge, so one cell too many would hit its frame at column 79, and
+// the cells after that the start of the next row. The inner cells are columns 61 to 78. Each call
+// gets a snapshot of its own and may change only the cells it is meant to fill.
+TEST_F(WindowTest, DrawingInTheInteriorTouchesNoOtherCell) {
+    fill_pattern();
+    Window w(61, 5, 20, 6);  // x 60..79, y 4..9
+    w.remove_style(0xFF);
+    w.show();
+
+    auto before = screen_bytes();
+    EXPECT_EQ(w.write(1, 1, std::string(100, 'A')), 18);
+    EXPECT_TRUE(screen_equals_outside(before, {{61, 5, 18, 1}}));
+
+    // From column 15 there is room for ab and two blanks of the tab.
+    before = screen_bytes();
+    EXPECT_EQ(w.write(15, 2, "ab\tcd"), 4);
+    EXPECT_TRUE(screen_equals_outside(before, {{75, 6, 4, 1}}));
+
+    before = screen_bytes();
+    w.draw_rule(3, '=');
+    EXPECT_TRUE(screen_equals_outside(before, {{61, 7, 18, 1}}));
+
+    // The first three letters of row 1 stay.
+    before = screen_bytes();
+    w.clear_line(1, 3);
+    EXPECT_TRUE(screen_equals_outside(before, {{64, 5, 15, 1}}));
 }
 
 // The second argument is an offset from the first text cell: 3 keeps columns 1 to 3 and clears 4
